The four fatal notices of the start-up sequence each spell out the same closing sentence and are each followed by their own return of false. Have that closing and that result stated in one place, with the texts the user sees unchanged, so that the notices cannot drift apart.

DataModuleCreate ends in a fatal notice in four cases: the data-link file is missing, Conectar fails, loading the configuration throws, or the login throws. Each branch calls Mensajes::informacionAbortar with a text that ends in "\r\nComuniquese con su administrador.\r\n" and then returns false as a separate statement. What really differs is only the sentence naming the problem. Rewording the closing means four matching changes, and a new failing step has to remember both the closing and the return.

I put the closing and the result into a small function, abortarInicio, in the anonymous namespace. It takes the problem text, shows it with the closing appended, and returns false, so each branch becomes a single return statement. A shared constant for the closing alone would still leave the concatenation and the return false repeated in every branch. A new member of TDM would mean changing its header for something only this sequence needs. The try blocks stay separate, because each one has its own message.

The missing-file text needs some care because it carries the path. The .arg call still runs on the problem text before the closing is added, so the path is substituted exactly as now. For a missing /opt/app/Velmar.UDL on Linux, the present lines show "No fue posible accesar a la base de datos.\r\nEl archivo de enlace de datos /opt/app/Velmar.UDL no existe.\r\nComuniquese con su administrador.\r\n" and return false. The new lines build the part up to "no existe." and append the rest, which gives the same characters and the same false. When Conectar fails, the notice is likewise still "No fue posible accesar a la base de datos.\r\nComuniquese con su administrador.\r\n".

The program's main function relies on the false result to exit with 1 when the session was not cancelled, and that still holds. The login branch that returns false without throwing keeps adding no notice. A test should compare the complete text of each of the four notices, including both line breaks around the closing, and check that each is shown once and that DataModuleCreate returns false.

@@ -57,6 +57,13 @@
 
 // Two quote characters, not an empty text; the same value EmailF has by default.
 const QString dosComillas = QStringLiteral("\"\"");
+
+// Shows the fatal notice of a start-up step, closed as all of them are. Always false, which is what
+// the failed step returns.
+bool abortarInicio(const QString &problema) {
+    Mensajes::informacionAbortar(problema + QStringLiteral("\r\nComuniquese con su administrador.\r\n"));
+    return false;
+}
 } // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent) {
@@ -136,33 +143,26 @@
     // Conectar gives the same false for every failure; checking first lets a missing file have its
     // own message with the path.
     if (!QFileInfo::exists(udl)) {
-        Mensajes::informacionAbortar(
+        return abortarInicio(
             QStringLiteral("No fue posible accesar a la base de datos.\r\nEl archivo de enlace de "
-                           "datos %1 no existe.\r\nComuniquese con su administrador.\r\n")
+                           "datos %1 no existe.")
                 .arg(QDir::toNativeSeparators(udl)));
-        return false;
     }
     if (!Conectar()) {
-        Mensajes::informacionAbortar(
-            QStringLiteral("No fue posible accesar a la base de datos.\r\nComuniquese con su administrador.\r\n"));
-        return false;
+        return abortarInicio(QStringLiteral("No fue posible accesar a la base de datos."));
     }
     try {
         CfgFile = RutaConfiguracion(argumentos);
         CargarConfiguracion();
     } catch (const std::exception &) {
-        Mensajes::informacionAbortar(QStringLiteral(
-            "No fue posible cargar las propiedades para esta aplicación.\r\nComuniquese con su administrador.\r\n"));
-        return false;
+        return abortarInicio(QStringLiteral("No fue posible cargar las propiedades para esta aplicación."));
     }
     try {
         // False means the login was given up and any message was already shown, so none is added
         // here.
         if (!IniciarSesion(true)) return false;
     } catch (const std::exception &) {
-        Mensajes::informacionAbortar(
-            QStringLiteral("No fue posible iniciar la sesión.\r\nComuniquese con su administrador.\r\n"));
-        return false;
+        return abortarInicio(QStringLiteral("No fue posible iniciar la sesión."));
     }
     // Needs the company and branch that the login has just loaded.
     CrearParametrosReporte();
